Deleting a user in the user manager leaves the stored default log-in alone, even when it belongs to that very user. [Settings] then still names a default user who no longer exists, along with the saved password keys. Deleting the default user should also clear the default user and those password keys. Deleting anyone else should leave the default log-in as it is.

At present `deleteUser()` rejects an empty or reserved `comboText`, calls `user_.DeleteUser(comboText)` and then goes straight on to removing the name from `users`. It never looks at the `DefaultUser` key in `kUserSectionSettings`. The header describes `DeleteUser` only by its signature and says nothing about the default log-in, so I assume it removes just the section; that still has to be checked. If it does clean up the keys, the extra step is harmless, because an empty `DefaultUser` does not match a real user name.

The code already knows how to drop a default log-in. When `close()` turns management off, it writes an empty `DefaultUser` and deletes `DefaultPassword` and `DefaultPasswordHash`. I want deletion to leave exactly the same state, so I move those three calls into a file-local helper, `clearDefaultUser`, and use it in both places. Repeating the calls in `deleteUser()` would be shorter, but the two lists of keys could then drift apart. A private member would need a declaration in the header, while a free function taking `TUserData&` does not. `close()` keeps the same three calls in the same order, right after `UserManActive` is written as false.

The comparison has to follow the rule for section names, which match trimmed and without regard to case. A plain `==` would miss a default stored as "Anna" when the combo text is "anna", so `isDefaultUser` goes through `sameSection`. The check belongs after the successful `DeleteUser` call, so that a failed deletion leaves the default log-in untouched. It also has to come before `comboText` is cleared, because it needs the name.

Take `DefaultUser` set to "Anna" with a `DefaultPasswordHash` stored, and delete with `comboText` equal to "anna". Under the present lines `deleteUser()` itself leaves both keys as they were, so the file still names Anna. Under the new lines `DefaultUser` becomes empty, and both password keys are deleted. If `comboText` is "Bob" instead, `isDefaultUser` returns false and the default log-in for Anna stays. With no default stored, `ReadString` returns an empty string, which does not match "Bob", so no additional write takes place.

I leave `UseSavedPassword` alone, because the cleanup in `close()` does not touch it either, and both paths should end with the same settings. The results of the writes are ignored, just as `close()` ignores them today, so `deleteUser()` does not start returning false after the user's section is already gone. A test should delete the default user under a different letter case and expect an empty `DefaultUser` and no password keys. A second test should delete another user and expect all three values unchanged. It is also worth pinning that a refused deletion, for example of a reserved name, leaves them in place.

@@ -15,6 +15,20 @@
 
 namespace {
 const QString kUserManActive = QStringLiteral("UserManActive");
+const QString kDefaultUser = QStringLiteral("DefaultUser");
+
+// Whether the stored default log-in belongs to this user. The names are compared as section names
+// are, so a default "Anna" is also found as "anna".
+bool isDefaultUser(const TUserData& user, const QString& name) {
+    return sameSection(user.ReadString(kUserSectionSettings, kDefaultUser), name);
+}
+
+// Empties the default user and removes both password keys, the old plain one and the hash.
+void clearDefaultUser(TUserData& user) {
+    user.WriteString(kUserSectionSettings, kDefaultUser, QString());
+    user.DeleteKey(kUserSectionSettings, QStringLiteral("DefaultPassword"));
+    user.DeleteKey(kUserSectionSettings, QStringLiteral("DefaultPasswordHash"));
+}
 } // namespace
 
 // With ChangeAllPasswords the fields are open for every name. Otherwise the combo text has to be
@@ -94,6 +108,8 @@
 bool UserManagerLogic::deleteUser() {
     if (comboText.isEmpty() || isReservedUserSection(comboText)) return false;
     if (!user_.DeleteUser(comboText)) return false;
+    // A default log-in must not outlive its user; that of another user stays.
+    if (isDefaultUser(user_, comboText)) clearDefaultUser(user_);
     // Runs backwards so that removing an entry does not shift those still to be checked. comboText
     // is needed for the comparison and is cleared only afterwards.
     for (qsizetype i = users.size(); i-- > 0;)
@@ -131,9 +147,7 @@
     // Turning management off also clears the default user and both password keys, and active
     // follows so that the dialog shows the stored state.
     user_.WriteBool(kUserSectionSettings, kUserManActive, false);
-    user_.WriteString(kUserSectionSettings, QStringLiteral("DefaultUser"), QString());
-    user_.DeleteKey(kUserSectionSettings, QStringLiteral("DefaultPassword"));
-    user_.DeleteKey(kUserSectionSettings, QStringLiteral("DefaultPasswordHash"));
+    clearDefaultUser(user_);
     active = false;
 }
 
